The SvgBand test that checks which shapes a band's document leaves out only uses a root whose user space starts at 0 and is drawn at one column per unit. Real pictures have other viewBox origins and raster scales, and a mistake there would make shapes vanish from a band. Please cover shifted origins, larger and smaller scales, and both together.

The test calls `plat::shapesReaching` with an `originX` of 0 and a `pxPerUnit` of 1 for every element in its table, and asks for columns [100, 200). The function's contract is that a user-space point x lands on column (x - originX) * pxPerUnit. With 0 and 1 that formula collapses to x, so an implementation that ignored both arguments, or applied them in the wrong order, would satisfy the same table. `SvgFrame` carries a viewBox origin, and `svgBand` takes a scale, so other values are probably routine in the program. A wrongly dropped shape would be a hole in the picture, while a wrongly kept one would only cost time.

I give the local `Case` struct two more members, `originX` and `pxPerUnit`, with defaults of 0 and 1, and pass them to the call. The existing rows keep their two initialisers and mean exactly what they mean now. A second test with its own loop would also work, but it would have to repeat the document building and the comparison that leaves the surrounding groups in place. Keeping one table means the new rows get the same strict check on the whole returned text.

The rows are chosen so that the likely mistakes change the answer. A rect at x 120, 10 wide, with `originX` 50 covers columns 70 to 80 and must go; if the origin were ignored, as the fixed 0 in the present call cannot reveal, it would sit at 120 to 130 and stay. With `originX` 40 and `pxPerUnit` 2, a rect at x 75, 5 wide, also covers 70 to 80 and must go, whereas scaling first and subtracting 40 afterwards would put it at 110 to 120. The rect at x 125 under the same mapping covers 170 to 190 and must stay, so that order of operations is pinned from both sides.

A group's transform has to act in user units, before the root's scale. At two columns per unit, a rect at -40 inside `translate(100)` starts at unit 60 and so at column 120, which is inside the band; adding the 100 after scaling would give 20. The half-column scale gets a kept and a dropped rect too, because a division in place of the multiplication would go wrong in the other direction there.

Near the edge I stay within what the contract promises. It allows a pixel around the outline, so a rect 49.75 wide at scale 2 ends at column 99.5 and must be kept. The dropped rects end or start at least 10 columns away from the band, so they do not depend on exactly how that margin is rounded. I leave strokes out of the new rows, since their reach depends on how far the loader may push a join, and the exact factor still has to be checked before a scaled boundary can be pinned.

@@ -131,10 +131,12 @@
 }
 
 TEST(SvgBand, LeavesOutOnlyShapesThatCannotReachTheBand) {
-    // Columns [100, 200), one per user unit.
+    // Columns [100, 200). A point x of user space lands on column (x - originX) * pxPerUnit:
+    // column x itself, unless the case says otherwise.
     struct Case {
         const char* element;
         bool kept;
+        double originX = 0, pxPerUnit = 1;
     };
     for (auto c : {Case{R"x(<rect x="300" width="10" height="10"/>)x", false},
                    Case{R"x(<rect width="50" height="10"/>)x", false},
@@ -156,10 +158,29 @@
                    Case{R"x(<rect x="300" width="10%" height="10"/>)x", true},
                    Case{R"x(<path d="M 300 0 L 310 10 Q"/>)x", true},  // path data in error
                    Case{R"x(<rect x="300" width="10" height="10"><title>t</title></rect>)x", true},
-                   Case{R"x(<switch><rect x="300" width="10" height="10"/></switch>)x", true}}) {
+                   Case{R"x(<switch><rect x="300" width="10" height="10"/></switch>)x", true},
+                   // User space starting elsewhere than at 0.
+                   Case{R"x(<rect x="120" width="10" height="10"/>)x", false, 50},
+                   Case{R"x(<rect x="220" width="10" height="10"/>)x", true, 50},
+                   Case{R"x(<rect x="110" width="10" height="10"/>)x", false, -100},
+                   Case{R"x(<rect x="20" width="10" height="10"/>)x", true, -100},
+                   // Two columns per unit: the band is [50, 100) in user space.
+                   Case{R"x(<rect x="60" width="10" height="10"/>)x", true, 0, 2},
+                   Case{R"x(<rect x="140" width="10" height="10"/>)x", false, 0, 2},
+                   Case{R"x(<rect width="45" height="10"/>)x", false, 0, 2},
+                   Case{R"x(<rect width="49.75" height="10"/>)x", true, 0, 2},  // half a pixel short of it
+                   // Two units per column: the band is [200, 400).
+                   Case{R"x(<rect x="310" width="10" height="10"/>)x", true, 0, 0.5},
+                   Case{R"x(<rect x="150" width="10" height="10"/>)x", false, 0, 0.5},
+                   // Both: the origin is in user units, taken off before scaling.
+                   Case{R"x(<rect x="75" width="5" height="10"/>)x", false, 40, 2},
+                   Case{R"x(<rect x="125" width="10" height="10"/>)x", true, 40, 2},
+                   // So is a group's shift.
+                   Case{R"x(<g transform="translate(100)"><rect x="-40" width="10" height="10"/></g>)x", true, 0, 2},
+                   Case{R"x(<g transform="translate(60)"><rect x="50" width="10" height="10"/></g>)x", false, 0, 2}}) {
         std::string doc = kHead + "<g id=\"before\"/>" + c.element + "<g id=\"after\"/></svg>";
         std::vector<unsigned char> bytes(doc.begin(), doc.end());
-        std::string band = plat::shapesReaching(bytes, kHead.size(), 0, 1, 100, 200);
+        std::string band = plat::shapesReaching(bytes, kHead.size(), c.originX, c.pxPerUnit, 100, 200);
         // Everything else stays as it was, groups included.
         std::string element = c.element, shape = element;
         for (const char* name : {"<rect", "<circle", "<line", "<polygon", "<path"}) {
